The timing tests for the title updater post their titles only through postMetadata, which copies the entry and takes the send time from that copy. A running station posts one entry shared by several sinks, with each sink's own send time beside it. A sink that used the shared entry's time would pass these tests. We want waiting, ordering, staleness, millisecond timing and stopping checked for both ways of posting. We also want cases for one entry going to two servers at different times, and for the same entry being sent again.

The tests that deal with send times all build an entry with djTitle, write sendTime or sendTimeMs into it and pass it to postMetadata. In metadataSink that call is a thin wrapper: it makes a timedEntry from a copy of the entry, at the entry's own time, and hands it to postTitle. The time in the entry and the time beside it are therefore always equal in these tests, so no check can tell which of the two the updater goes by.

The distinction matters in the real program. The interface says that the manager leaves both times in the entry alone and schedules each sink's own time beside the shared entry. On that path the entry's sendTime and sendTimeMs are normally 0, and only the timedEntry knows when the title is due. If the updater read the time through the entry, a shared title would seem due at the epoch, and the updater would treat it as stale, because its limit is 300 seconds.

I want the existing timing cases to run in both forms. I could simply switch them from postMetadata to postTitle, but then the copying overload would lose its timing checks, and losing coverage to gain coverage is a poor trade. Writing a second copy of each test is no better, because the copies would drift apart. A value-parameterised fixture fits, since the file already uses TestWithParam for the request and reply cases.

The fixture, TimedTitle, has one post function that takes the text, the seconds and optionally the milliseconds. With the parameter copied it does what the tests do today. With shared it builds an entry whose own times stay 0 and posts it with the given times beside it. The 0 is deliberate: it is what the manager leaves there, and it is also the value that makes a wrong implementation fail visibly.

The stale-title case shows the effect. Suppose clock is 1700000000000. Today "late" is posted with sendTimeMs 1700000000000 inside the entry, and the timedEntry made from it has the same value, so dueMs() is 1700000000000 whichever object is asked. In the shared form the timedEntry still gives 1700000000000, while the entry gives 0. An updater that asked the entry would find the title decades late and drop it before trying to connect, so the wait for the connection error would fail.

The seconds need the same care. The case about holding back later titles sets only sendTime, which leaves sendTimeMs at 0 and makes the seconds count. I keep that by passing just the seconds there, so the shared form also covers a timedEntry without milliseconds. The stale-title case does the opposite and passes 0 seconds with a millisecond time, exactly as it does now.

The case where stop ends a long wait needs one more check to mean anything in the shared form. If the updater took the time from the entry, it would drop "later" at once and sit idle. getLastLocal() would probably still name the title, stop and join would be quick, and the server would have received nothing, so every present check would pass. Requiring that no stale title was dropped closes that hole, and it holds for the copied form too, since a title due in an hour is not late.

The millisecond case posts "empty file", "next song" and "third" at 700, 720 and 1400 ms after t0. Its expectations stay as they are: two requests, with the first title overtaken by the second. I only compute the due time once and pass it in both units. In the shared form this also covers the comparison with the next queued title, which has to use the times beside the entries.

A new parameterised case gives the two units contradictory values: seconds an hour ahead and milliseconds of the present moment. dueMs() prefers the milliseconds whenever they are not 0, so the title should arrive right away. If the seconds won, the server would see nothing within the 20 seconds that waitFor allows.

Two more cases only make sense for shared entries, so they are plain tests. In the first, one entry goes to two updaters with their own servers and passwords, due 700 and 1400 ms after t0. Each server must receive its complete request and neither may receive it early; I allow 10 ms of slack, because due times follow the wall clock while arrivals are stamped with the steady clock. Each updater's getLastLocal() must return the same entry object with its own due time, which pins down both the sharing and the separation. I set no upper bound on the arrivals, since a loaded machine could break one for no good reason.

The second posts one entry, waits for it to arrive, and posts it again with a due time 700 ms ahead. This is what happens when a lost stream makes the last title go out once more. The second request must match the first and must not come before its new time. An updater that skipped an entry it had already sent, or kept the old time, would fail here.

The endpoint support class has a similar gap. It claims to act like the endpoint manager, yet it remembers only the text of the last title and builds a new entry on every post. I make it remember the shared entry, so that a stream failure schedules the same object with a fresh time. The callback can still call post(m_last), because an overload for the shared entry takes it. That overload takes its pointer by value, so assigning it to m_last is safe even when m_last itself is the argument.

One detail there is the state before the first title. The remembered text is an empty string today, so a stream failure at that point would post an empty title. A null pointer in its place would be a crash waiting for whoever writes the next test, because a timedEntry promises a non-null entry. I therefore start m_last with an entry that has an empty title, which keeps the present behaviour.

The cost is moderate. The converted cases move from TitleUpdate to TimedTitle and each runs twice, which adds a few seconds, mainly from waits they already contain. No existing expectation is removed or relaxed. Nothing in the updater has to change either, since its interface already documents the behaviour that these checks rely on.

@@ -1,6 +1,6 @@
 // The Corvane 1 title updater: the title text and request of every kind of
 // entry, and the exchange with a test server (escaping, replies, retries,
-// stale titles, send times).
+// stale titles, send times, entries that several sinks share).
 #include "broadcast/corvanemetadata.h"
 #include "broadcast/sender.h"
 #include "broadcast/titletext.h"
@@ -32,14 +32,27 @@
 const std::string requestEnd = " HTTP/1.0\r\nUser-Agent:Ravenfold Title Update(Mozilla)\r\n\r\n";
 
 // Makes an entry whose title text is taken as it stands, not from tags or a path. Send times keep
-// their defaults, so a test that posts the entry to a running updater sets sendTime or sendTimeMs
-// first.
+// their defaults, so a test that posts a copy of the entry to a running updater sets sendTime or
+// sendTimeMs first.
 entry_t djTitle(const std::string& text)
 {
     entry_t e;
     e.title = text;
     e.fromCorvaneDJ() = true;
     return e;
+}
+
+// The same title as the endpoint manager holds it, one entry for every sink. Its own send times
+// stay 0, as the manager leaves them: a sink that went by them would find the title decades late.
+std::shared_ptr<const entry_t> sharedTitle(const std::string& text)
+{
+    return std::make_shared<const entry_t>(djTitle(text));
+}
+
+// A shared entry with one sink's own time beside it, given in epoch milliseconds.
+metadataSink::timedEntry timedAt(std::shared_ptr<const entry_t> title, int64_t ms)
+{
+    return {std::move(title), static_cast<long>(ms / 1000), ms};
 }
 
 // The flag picks which source the entry claims, and with it the document layout the cases use:
@@ -186,6 +199,29 @@
 // posted.
 long now() { return static_cast<long>(std::time(nullptr)); }
 
+// The two ways a title reaches the updater. copied: postMetadata takes a copy of the entry, with
+// the send times in it. shared: postTitle takes an entry that other sinks may hold as well, with
+// this sink's send times beside it.
+enum class posting { copied, shared };
+
+// The cases about send times, run for both ways: what they expect does not depend on the way.
+class TimedTitle : public ::testing::TestWithParam<posting> {
+protected:
+    // Posts a title due at the given time() seconds, or at the epoch milliseconds where they are
+    // not 0.
+    void post(titleRun& titles, const std::string& text, long seconds, int64_t ms = 0)
+    {
+        if (GetParam() == posting::shared) {
+            titles.sink->postTitle({sharedTitle(text), seconds, ms});
+            return;
+        }
+        entry_t e = djTitle(text);
+        e.sendTime = seconds;
+        e.sendTimeMs = ms;
+        titles.sink->postMetadata(e);
+    }
+};
+
 // The line break in the title is the point here: unescaped, it would end the request line and turn
 // "X-Header: 1" into a header of its own. The three checks follow the title through three forms:
 // percent-escaped on the wire, \x0d\x0a in the log, and unchanged in getLastLocal().
@@ -393,7 +429,7 @@
 
 // Checks the age limit on both sides with a clock the test sets. The time stands still at clock +
 // shift, so the real sleep below does not age the title; raising shift does.
-TEST(TitleUpdate, ADownServerIsRetriedAndAStaleTitleDropped)
+TEST_P(TimedTitle, ADownServerIsRetriedAndAStaleTitleDropped)
 {
     broadcastRun run(50);
     server srv;
@@ -403,9 +439,7 @@
     std::atomic<int64_t> shift{0};
     titles.sink->setClock([&] { return clock + shift.load(); });
     titles.start();
-    entry_t e = djTitle("late");
-    e.sendTimeMs = clock;
-    titles.sink->postMetadata(e);
+    post(titles, "late", 0, clock);
     ASSERT_TRUE(eventually([&] { return run.countLog("Could not connect to Corvane server") == 1; }));
     std::this_thread::sleep_for(milliseconds(500)); // about five retries
     EXPECT_EQ(run.countLog("Could not connect to Corvane server"), 1u) << "once per spell";
@@ -415,30 +449,24 @@
     // is exactly 300000 ms old and still goes out.
     ASSERT_TRUE(eventually([&] { return run.countLog("[CORVANEMETADATA] Dropped stale metadata") == 1; }));
     srv.up();
-    entry_t next = djTitle("fresh");
-    next.sendTimeMs = clock + 1; // exactly 300 s late: still sent
-    titles.sink->postMetadata(next);
+    post(titles, "fresh", 0, clock + 1); // exactly 300 s late: still sent
     ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 1; }));
     EXPECT_NE(srv.titles()[0].text.find("song=fresh "), std::string::npos);
 }
 
 // The second title has the earlier time and still must not pass the first: titles leave in the
 // order they were posted, and here neither replaces the other.
-TEST(TitleUpdate, WaitsForItsTimeAndHoldsBackLaterTitles)
+TEST_P(TimedTitle, WaitsForItsTimeAndHoldsBackLaterTitles)
 {
     broadcastRun run;
     server srv;
     titleRun titles(srv);
     titles.start();
     const auto begin = clk::now();
-    entry_t first = djTitle("first");
     // Two seconds are added because now() drops the fraction. Posted at 10.9 s, the title is due
     // at 12 s, 1.1 s later; with one second added the wait could shrink to almost nothing.
-    first.sendTime = now() + 2;
-    entry_t second = djTitle("second");
-    second.sendTime = now();
-    titles.sink->postMetadata(first);
-    titles.sink->postMetadata(second);
+    post(titles, "first", now() + 2);
+    post(titles, "second", now());
     ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 2; }));
     const auto got = srv.titles();
     EXPECT_NE(got[0].text.find("song=first "), std::string::npos);
@@ -452,21 +480,21 @@
 // The title is due in an hour, so a stop that did not wake the waiting thread would leave the join
 // hanging far beyond the 500 ms allowed. getLastLocal() already names the title although it has
 // not been sent.
-TEST(TitleUpdate, StopEndsTheWaitForAFarTitle)
+TEST_P(TimedTitle, StopEndsTheWaitForAFarTitle)
 {
     broadcastRun run;
     server srv;
     titleRun titles(srv);
     titles.start();
-    entry_t e = djTitle("later");
-    e.sendTime = now() + 3600;
-    titles.sink->postMetadata(e);
+    post(titles, "later", now() + 3600);
     ASSERT_TRUE(eventually([&] { return titles.sink->getLastLocal()->title == "later"; }));
     const auto begin = clk::now();
     titles.sink->stop();
     titles.sink->join();
     EXPECT_LT(clk::now() - begin, milliseconds(500));
     EXPECT_TRUE(srv.titles().empty());
+    // A title dropped at once would leave the thread idle, and the checks above would hold too.
+    EXPECT_EQ(run.countLog("[CORVANEMETADATA] Dropped stale metadata"), 0u) << "there was no wait to end";
 }
 
 // The byte count comes from a callback that is asked on each call, as the change from 12345 to 700
@@ -488,7 +516,7 @@
 
 // Three titles are due 700, 720 and 1400 ms after t0. "empty file" gives way to "next song", 20 ms
 // behind it, so two requests arrive and not three.
-TEST(TitleUpdate, DueToTheMillisecondAndOnlyIfTheNextTitleIsNotDueToo)
+TEST_P(TimedTitle, DueToTheMillisecondAndOnlyIfTheNextTitleIsNotDueToo)
 {
     broadcastRun run;
     server srv;
@@ -499,10 +527,8 @@
     const int64_t t0 = epochMs();
     // A file without audio: its title and the next one's fall on about the same moment.
     for (const auto& [text, at] : {std::pair("empty file", 700), std::pair("next song", 720), std::pair("third", 1400)}) {
-        entry_t e = djTitle(text);
-        e.sendTimeMs = t0 + at;
-        e.sendTime = static_cast<long>(e.sendTimeMs / 1000);
-        titles.sink->postMetadata(e);
+        const int64_t due = t0 + at;
+        post(titles, text, static_cast<long>(due / 1000), due);
     }
     titles.start();
     ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 2; }));
@@ -518,6 +544,77 @@
     EXPECT_GE(got[1].when - got[0].when, milliseconds(600)) << "not rounded to whole seconds";
 }
 
+// The two times contradict each other here: by the seconds the title is due in an hour, by the
+// milliseconds now. It arrives only if the milliseconds count.
+TEST_P(TimedTitle, TheMillisecondsCountBeforeTheSeconds)
+{
+    broadcastRun run;
+    server srv;
+    titleRun titles(srv);
+    titles.start();
+    post(titles, "exact", now() + 3600, epochMs());
+    ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 1; }));
+    EXPECT_NE(srv.titles()[0].text.find("song=exact "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, TimedTitle, ::testing::Values(posting::copied, posting::shared),
+                         [](const auto& p) { return std::string(p.param == posting::shared ? "shared" : "copied"); });
+
+// One entry for two endpoints whose streams run apart: each server gets the title with its own
+// password and at its own sink's time, and both sinks hold the same entry.
+TEST(TitleUpdate, OneSharedEntryGoesToEachServerAtItsSinksOwnTime)
+{
+    broadcastRun run;
+    server srv1;
+    server srv2;
+    titleRun titles1(srv1, "pw1");
+    titleRun titles2(srv2, "pw2");
+    titles1.start();
+    titles2.start();
+    const auto begin = clk::now();
+    const int64_t t0 = epochMs();
+    const auto shared = sharedTitle("A & B");
+    titles1.sink->postTitle(timedAt(shared, t0 + 700));
+    titles2.sink->postTitle(timedAt(shared, t0 + 1400));
+    ASSERT_TRUE(srv1.waitFor([&] { return srv1.titlesLocked().size() == 1; }));
+    ASSERT_TRUE(srv2.waitFor([&] { return srv2.titlesLocked().size() == 1; }));
+    const auto got1 = srv1.titles()[0];
+    const auto got2 = srv2.titles()[0];
+    EXPECT_EQ(got1.text, "GET /admin.cgi?pass=pw1&mode=updinfo&song=A%20%26%20B" + requestEnd);
+    EXPECT_EQ(got2.text, "GET /admin.cgi?pass=pw2&mode=updinfo&song=A%20%26%20B" + requestEnd);
+    // Less 10 ms of slack between the wall clock and the steady clock.
+    EXPECT_GE(got1.when - begin, milliseconds(690));
+    EXPECT_GE(got2.when - begin, milliseconds(1390));
+    const auto last1 = titles1.sink->getLastLocal();
+    const auto last2 = titles2.sink->getLastLocal();
+    EXPECT_EQ(last1.entry.get(), shared.get());
+    EXPECT_EQ(last2.entry.get(), shared.get());
+    EXPECT_EQ(last1.dueMs(), t0 + 700);
+    EXPECT_EQ(last2.dueMs(), t0 + 1400);
+}
+
+// The last title is scheduled again with the entry it was sent with and a new time: it goes out a
+// second time, and not before that time.
+TEST(TitleUpdate, TheSameEntryIsSentAgainAtItsNewTime)
+{
+    broadcastRun run;
+    server srv;
+    titleRun titles(srv);
+    titles.start();
+    const auto shared = sharedTitle("again");
+    titles.sink->postTitle(timedAt(shared, epochMs()));
+    ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 1; }));
+    const auto begin = clk::now();
+    const int64_t due = epochMs() + 700;
+    titles.sink->postTitle(timedAt(shared, due));
+    ASSERT_TRUE(srv.waitFor([&] { return srv.titlesLocked().size() == 2; }));
+    const auto got = srv.titles();
+    EXPECT_NE(got[0].text.find("song=again "), std::string::npos) << got[0].text;
+    EXPECT_EQ(got[1].text, got[0].text);
+    EXPECT_GE(got[1].when - begin, milliseconds(690));
+    EXPECT_EQ(titles.sink->getLastLocal().dueMs(), due);
+}
+
 // A Corvane 1 endpoint as the endpoint manager makes it, its stream client
 // and title updater, whose lost stream schedules the last title again.
 class corvaneEndpointRun {
@@ -541,15 +638,15 @@
     }
     void start() { m_sender->start(); }
     // A title due now. Before start() or on the sender's thread only.
-    void post(const std::string& text)
-    {
-        // Remembered for the callback. When the callback passes m_last itself this is a
-        // self-assignment, which std::string allows, and text stays valid.
-        m_last = text;
-        entry_t e = djTitle(text);
-        e.sendTimeMs = epochMs();
-        e.sendTime = static_cast<long>(e.sendTimeMs / 1000);
-        m_sender->titleSink().postMetadata(e);
+    void post(const std::string& text) { post(sharedTitle(text)); }
+    // The same with an entry there already: the entry stays as it is, only the time beside it is
+    // new.
+    void post(std::shared_ptr<const entry_t> title)
+    {
+        // Remembered for the callback. The callback passes m_last itself, but title is a pointer
+        // of its own, so the entry stays alive through the assignment.
+        m_last = title;
+        m_sender->titleSink().postTitle(timedAt(std::move(title), epochMs()));
     }
     // The sender hands out its sink by the base type. The cast throws std::bad_cast if the sink is
     // of another kind, which fails the test instead of letting it go on.
@@ -559,7 +656,8 @@
     const config::endpointInfo_t m_endpoint;
     const streamRate m_rate;
     fakeEncoder m_encoder;
-    std::string m_last;
+    // Never null: a stream lost before the first post sends an empty title.
+    std::shared_ptr<const entry_t> m_last = sharedTitle(std::string());
     // Declared last and so destroyed first, before the encoder buffer, the endpoint and the title
     // text that it was given access to.
     std::unique_ptr<endpointSender> m_sender;
